The remote list's edit tests rename files only and make new folders only in the base folder. Nothing shows that a slow second click on a folder row renames that folder, that its contents survive, or that it can be browsed under its new name. Nothing shows either that a new folder named in the list lands in a subfolder when the list is showing one.

Please cover both cases on the real server. Also check that an unchanged, emptied or cancelled rename of a folder row leaves the server as it was, as the tests already do for a file.

The suite drives label edits in the remote list and then looks at the server with sftp. Its opening comment describes the slow second click as something that "renames the file on the server", and the table of harmless renames works on `old.txt` alone. The base folder does hold `sub`, but `sub` is created empty. So it takes part only as an entry that has to stay in the listing, and no label edit touches it.

That is a real gap, because a folder row differs from a file row. The list control opens folder rows in the tree, so a second click on one has two possible meanings: open it or rename it. A renamed folder also carries contents, and the window has to be able to browse to the new path afterwards. A file rename exercises neither of these.

New folders have a similar gap. The tree's `CreateFolder` is documented as making a folder in the current folder, but `SetUp` always ends in `base_->path()`. If a new folder were wrongly made in the base folder while the list showed another one, the present tests could not tell, because for them the two folders are the same.

The first thing I need is something inside `sub`. `SetUp` gains `sub/inner.txt` through `AddFile`, whose relative path may contain a slash. The base listing does not change: `ls -la` is not recursive, so `kStartListing` still reads `- keep.bin`, `- old.txt`, `d sub`. The comment above `SetUp` has to mention the new file.

Next, `ServerListing` has to look below the base. It builds one fixed command, `cd` to `base_->path()` followed by `ls -la`. I give it an optional `below` argument and pass the same argument through `ExpectServerListing`. With no argument the command is what it is now, so calls without a folder keep their meaning. With `"new sub"` the `cd` goes to the base path plus `/new sub`. The quotes already around the path take care of the blank.

The alternative is to read the folder directly from disk, since the server runs on this machine. I prefer sftp because the suite already judges the server through OpenSSH's client, and because `ExpectServerListing` also waits for an operation that finishes asynchronously.

That waiting has one trap. `ServerListing` expects exit status 0 from every sftp run, and `ExpectServerListing` calls it repeatedly. If I asked for `new sub` straight after pressing Return, an early poll could try to enter a folder that does not exist yet, and the test would fail even though the rename succeeds a moment later. So the rename test waits for the base listing to show `d new sub` first, and only then looks inside. I note the reason in a comment there, because the order looks arbitrary otherwise.

Navigation is needed in three places now: `SetUp`, the renamed folder and the subfolder. `SetUp` holds the correct sequence, which is to wait until the tree is no longer busy, call `GoToFolder`, then call `WaitForFolder`. I move it into `BrowseTo` instead of repeating it, because leaving out the busy wait would make a test unreliable: a navigation is taken only once the previous listing is over. The timeout of 10000 ms stays, and `MarkBoxesSeen` still runs after the base folder is listed.

The folder rename uses real clicks instead of calling `StartRename`, since the choice between opening and renaming lies in the click. The test clicks `sub`, settles for 1000 ms, checks that no edit is open, and clicks again. It then waits up to 3000 ms for the edit and expects it to hold `sub`. At that point the window's current folder must still be the base, which shows that the second click did not open the row.

After `new sub` is typed and Return pressed, the base must list `- keep.bin`, `- old.txt` and `d new sub`, and the renamed folder must list exactly `- inner.txt`. The list must show a `new sub` row and no `sub` row. Finally the test browses into the new path and waits for the `inner.txt` row, so the window itself can use the renamed folder. I look for that row by name and do not compare all rows, because the test has no need to fix what else the list may display.

The new-folder test first browses to `sub` and waits for `inner.txt`, then names `made below` in the list. Listing `sub` must give `- inner.txt` and `d made below`, while the base must still equal `kStartListing`. The second check matters as much as the first: a folder made in the base would appear there as an extra `d made below`. The window must also still be showing `sub` when the new row has arrived.

For the harmless renames I add a `name` field to the existing table and three rows for `sub`, covering the same name, an emptied name and Escape. One body then serves files and folders, and the file cases keep their checks. A separate test for folders would repeat the whole loop. At the end `sub` is listed as well, so its contents are checked along with its name.

Using two different rows in that loop brings in a selection problem. The loop only ever adds the selected state to a row, which is fine while each case uses `old.txt`. When the cases move on to `sub`, `old.txt` may still be selected, and with two rows selected it is unclear which one `StartRename` takes. So each case first clears whatever `SelectedRows` returns and then selects its own row. It also checks that the edit holds `c.name`: for the fourth case that must be `sub`, and `old.txt` there would mean that the wrong row is being edited.

I leave out renaming to a name that already exists. Its outcome depends on how the client and server handle the conflict, and probably on a message box, so expecting a particular result would be a guess. The checks I add rest on behaviour that the suite already relies on for files and for folders made in the base, applied to folder rows and to a subfolder. The program itself does not need to change for them.

@@ -1,7 +1,8 @@
 // The remote list's label edits in the real program's file-transfer window
 // against the loopback sshd, with real clicks and keys: a slow second click
-// on the selected row renames the file on the server, a new folder named in
-// the list is made there, an empty or cancelled name leaves nothing, a
+// on the selected row renames the file or folder on the server, a new folder
+// named in the list is made in the folder that the list shows, an empty or
+// cancelled name leaves nothing, a
 // rename to the same name asks the server nothing, and the clipboard
 // commands go to the edit while it is open.  The server is looked at with
 // OpenSSH's sftp client.
@@ -26,32 +27,42 @@
 using filetransfertest::AccountFolder;
 using filetransfertest::RowNamed;
 using filetransfertest::RowNames;
+using filetransfertest::SelectedRows;
 namespace input = filetransfertest::input;
 using kvtest::PumpUntil;
 
 class RemoteListEdits : public filetransfertest::FileTransferSuite {
  protected:
-  // The folder the tests edit: sub/, old.txt (300 bytes), keep.bin.
+  // The folder the tests edit: sub/ (holding inner.txt), old.txt (300 bytes),
+  // keep.bin.
   void SetUp() override {
     base_ = std::make_unique<AccountFolder>("kvftedit");
     ASSERT_FALSE(base_->path().empty());
     ASSERT_TRUE(base_->AddFolder("sub"));
+    ASSERT_TRUE(base_->AddFile("sub/inner.txt", 40));
     ASSERT_TRUE(base_->AddFile("old.txt", 300));
     ASSERT_TRUE(base_->AddFile("keep.bin", 20));
     ASSERT_NO_FATAL_FAILURE(StartFileTransfer());
     list_ = dynamic_cast<CFileList*>(RemoteList(ft_));
     ASSERT_NE(list_, nullptr);
-    // A navigation is taken only once the first listing is over.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(base_->path()));
+    MarkBoxesSeen();
+  }
+
+  // Opens the folder in the window and waits until it is listed.
+  void BrowseTo(const std::string& folder) {
+    // A navigation is taken only once the listing before it is over.
     ASSERT_TRUE(PumpUntil([this] { return !ft_->GetFileTree()->IsBusy(); }, 10000));
-    ft_->GetFileTree()->GoToFolder(base_->path());
-    ASSERT_NO_FATAL_FAILURE(WaitForFolder(ft_, base_->path()));
-    MarkBoxesSeen();
-  }
-
-  // The base folder as OpenSSH's sftp lists it: "d name" or "- name".
-  std::vector<std::string> ServerListing() {
+    ft_->GetFileTree()->GoToFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(ft_, folder));
+  }
+
+  // The base folder, or the folder `below` it, as OpenSSH's sftp lists it:
+  // "d name" or "- name".
+  std::vector<std::string> ServerListing(const std::string& below = std::string()) {
+    const std::string folder = below.empty() ? base_->path() : base_->path() + "/" + below;
     kvtest::CommandResult r =
-        kvtest::SftpBatch(*sshd_, sftp_dir_, "cd \"" + base_->path() + "\"\nls -la\n");
+        kvtest::SftpBatch(*sshd_, sftp_dir_, "cd \"" + folder + "\"\nls -la\n");
     EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> entries;
     std::istringstream lines(r.output);
@@ -71,13 +82,15 @@
     return entries;
   }
 
-  // Waits until the server lists exactly `expected` (sorted).
-  void ExpectServerListing(std::vector<std::string> expected) {
+  // Waits until the server lists exactly `expected` (sorted) in the base
+  // folder, or in the folder `below` it, which must exist already.
+  void ExpectServerListing(std::vector<std::string> expected,
+                           const std::string& below = std::string()) {
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> seen;
     PumpUntil(
         [&] {
-          seen = ServerListing();
+          seen = ServerListing(below);
           return seen == expected;
         },
         10000);
@@ -117,6 +130,31 @@
       << ::testing::PrintToString(RowNames(list_));
   EXPECT_LT(RowNamed(list_, "old.txt"), 0);
   EXPECT_EQ(300, kvtest::ReadTextFile(base_->path() + "/new name.txt").size());
+  EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
+}
+
+TEST_F(RemoteListEdits, ASlowSecondClickOnAFolderRowRenamesTheFolderWithItsContents) {
+  long row = RowNamed(list_, "sub");
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(input::ClickListRow(list_, row));
+  input::Settle(1000);  // longer than a double click, which would open the folder
+  EXPECT_FALSE(list_->IsEditingLabel()) << "one click only selects";
+  ASSERT_NO_FATAL_FAILURE(input::ClickListRow(list_, row));
+  ASSERT_TRUE(PumpUntil([this] { return Edit() != nullptr; }, 3000)) << "no rename started";
+  EXPECT_EQ("sub", Edit()->GetValue().utf8_string());
+  EXPECT_EQ(base_->path(), ft_->GetCurrentRemoteFolder()) << "the folder was opened";
+  input::Keys({"ctrl+a"});
+  input::Type("new sub");
+  input::Keys({"Return"});
+  // The base first: sftp cannot enter "new sub" before the rename is done.
+  ExpectServerListing({"- keep.bin", "- old.txt", "d new sub"});
+  ExpectServerListing({"- inner.txt"}, "new sub");
+  ASSERT_TRUE(PumpUntil([this] { return RowNamed(list_, "new sub") >= 0; }, 5000))
+      << ::testing::PrintToString(RowNames(list_));
+  EXPECT_LT(RowNamed(list_, "sub"), 0);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(base_->path() + "/new sub"));
+  EXPECT_TRUE(PumpUntil([this] { return RowNamed(list_, "inner.txt") >= 0; }, 5000))
+      << ::testing::PrintToString(RowNames(list_));
   EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
 }
 
@@ -134,6 +172,23 @@
       << ::testing::PrintToString(RowNames(list_));
   EXPECT_EQ(rows + 1, list_->GetItemCount());
   EXPECT_FALSE(list_->IsEditingLabel());
+  EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
+}
+
+TEST_F(RemoteListEdits, ANewFolderIsMadeInTheSubfolderThatTheListShows) {
+  const std::string sub = base_->path() + "/sub";
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(sub));
+  ASSERT_TRUE(PumpUntil([this] { return RowNamed(list_, "inner.txt") >= 0; }, 5000))
+      << ::testing::PrintToString(RowNames(list_));
+  list_->StartNewFolder();
+  ASSERT_NE(Edit(), nullptr) << "no edit for the new folder";
+  input::Type("made below");
+  input::Keys({"Return"});
+  ExpectServerListing({"- inner.txt", "d made below"}, "sub");
+  ExpectServerListing(kStartListing);
+  ASSERT_TRUE(PumpUntil([this] { return RowNamed(list_, "made below") >= 0; }, 5000))
+      << ::testing::PrintToString(RowNames(list_));
+  EXPECT_EQ(sub, ft_->GetCurrentRemoteFolder());
   EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
 }
 
@@ -159,23 +214,32 @@
 TEST_F(RemoteListEdits, RenamingToTheSameNameOrToNothingAsksTheServerNothing) {
   const struct {
     const char* what;
+    const char* name;
     std::vector<std::string> keys;
-  } cases[] = {{"the same name", {"Return"}},
-               {"an emptied name", {"ctrl+a", "BackSpace", "Return"}},
-               {"Escape", {"Escape"}}};
+  } cases[] = {{"the same name", "old.txt", {"Return"}},
+               {"an emptied name", "old.txt", {"ctrl+a", "BackSpace", "Return"}},
+               {"Escape", "old.txt", {"Escape"}},
+               {"a folder's same name", "sub", {"Return"}},
+               {"a folder's emptied name", "sub", {"ctrl+a", "BackSpace", "Return"}},
+               {"Escape on a folder", "sub", {"Escape"}}};
   for (const auto& c : cases) {
-    long row = RowNamed(list_, "old.txt");
+    long row = RowNamed(list_, c.name);
     ASSERT_GE(row, 0) << c.what;
+    // The row alone: the case before may have left another one selected.
+    for (long selected : SelectedRows(list_))
+      list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list_->StartRename();
     ASSERT_NE(Edit(), nullptr) << c.what;
+    EXPECT_EQ(c.name, Edit()->GetValue().utf8_string()) << c.what;
     input::Keys(c.keys);
     ASSERT_TRUE(PumpUntil([this] { return !list_->IsEditingLabel(); }, 3000)) << c.what;
     input::Settle(500);
-    EXPECT_GE(RowNamed(list_, "old.txt"), 0) << c.what;
+    EXPECT_GE(RowNamed(list_, c.name), 0) << c.what;
     EXPECT_TRUE(NewBoxes().empty()) << c.what << ": " << NewBoxes()[0];
   }
   ExpectServerListing(kStartListing);
+  ExpectServerListing({"- inner.txt"}, "sub");
 }
 
 TEST_F(RemoteListEdits, CutPasteAndCopyDuringARenameGoToTheEdit) {
